The colour tests draw only two pens: the bar, and yellow on blue. The yellow pen is drawn only in 24-bit colour, although the comment above it also promises that bright colours stay colours in the cube. A wrong colour in another pen would pass unnoticed.

Please have the tests draw, at each depth, the pens that pair a normal foreground with a normal background, neither of them black. In the cube and in 24 bits, cover the bright foregrounds as well. Check yellow on blue in the cube too, and check the sixteen ANSI colour numbers directly.

The check on bright colours starts with the comment that they "stay colours, not bold, in 24 bits and in the cube". The code under it sets `caps.depth` to `ColourDepth::Direct` once, renders one screen in attribute 0x1E and looks for one 24-bit sequence. Nothing there renders a bright colour with `ColourDepth::Cube256`, so half of what the comment says goes unchecked.

The check just before it draws a single cell in `BAR` on a black screen and looks for the expected bytes followed by "x". That is a strong check, because it ties the colours to the glyph they belong to. It covers one foreground and one background, however. If the renderer mishandled green or magenta, neither this cell nor the yellow on blue would show it.

The gap lies in the choice of inputs, since the assertions themselves are sound. I therefore keep both literal checks and widen what is drawn. The header says the background is the high part of the attribute and the foreground the low part, so two nested loops can build each pen. The one-cell screen moves into `screenWithOneCell`, which the bar check and the loops share.

Writing a literal string for each pen would give a table of hundreds of entries that nobody would read. Instead, `colourBytes` works out the expected bytes for one colour from `ADAPTER_COLOURS`, `CUBE_COLOURS` and `ansiColourForCga`. The renderer probably reads the same tables, so an error inside a table would cancel out in this comparison. That is acceptable only if the tables are checked by other means, which the next paragraph covers.

`ADAPTER_COLOURS` is already compared with a literal copy, and `CUBE_COLOURS` has literal checks for blue and brown. I add one for yellow, index 227, because the bright case now relies on it. For `ansiColourForCga`, I add a short test with all sixteen numbers written out. Red and blue trade places and the bright bit stays, so blue, 1, becomes 4, and bright blue, 9, becomes 12.

Take 0x1E as the first example. Today it is rendered only in 24 bits, where the test expects 38;2;255;255;85 for the foreground and 48;2;0;0;170 for the background. With the new cases the same attribute is also rendered in the cube, where the expected parameters are 38;5;227 and 48;5;19. Index 227 is 255, 255, 95, which differs from 0xFFFF55 by only 10 in blue. Both renders must also be free of the bold sequence.

The second example is 0x52, green on magenta. At present neither of these two checks draws it. In the new loops the palette must send 32 and then 45, because green keeps number 2 and magenta keeps number 5. In 24 bits the foreground is 0;170;0 and the background 170;0;170. In each case the "x" has to follow directly, so a correct colour sent at some other position on the screen does not satisfy the check.

Black needs care. The screen around the cell is black on black, so a pen that already holds black may have no reason to send it again. An expectation of two colour sequences would then demand bytes that a renderer sending only changes is right to leave out. For that reason both loops start at 1, and the comment on `screenWithOneCell` says that neither colour may be black.

Bright foregrounds in the palette are a separate matter. The header says that with 8 colours or fewer they are shown bold, so their bytes depend on `colours` as well as on the depth. The loop therefore stops at foreground 7 for `ColourDepth::Palette` and runs to 15 for the other two depths. Backgrounds stop at 7 everywhere, because the header ties bright backgrounds to blink on one kind of console, and I do not want to guess at that here.

The renderer remembers its pen between calls, so reusing one across the loops would let the previous pen decide which bytes appear. I create a new `TerminalRenderer` for each pen, which gives each cell the same black surroundings and makes a failure independent of the loop order. The cost is a full redraw per pen: 49 in the palette and 105 in each of the other depths, which is small for rendering into a string.

A failure inside nested loops is useless without its coordinates. The trace message therefore names the depth, the foreground and the background, in the way the table-driven checks already trace `c.what`. The bright cases reuse the existing `Case` struct, so its last field can no longer be called `bar`. I rename it to `pen`, since it now holds the bytes for either kind of pen.

What these tests should pin down is the pairing of attribute and bytes: foreground before background, the right number for each, and the glyph straight after. The order is not a new demand, because the present literal strings already expect it. No existing assertion goes away. The bar is still matched together with its "x", and the yellow on blue in 24 bits keeps its literal bytes, its `colours` value of 8 and its check against bold. Only test code changes, so the renderer and its callers behave as before.

@@ -17,6 +17,27 @@
     for (auto& row : s.cells)
         for (auto& cell : row) cell = {' ', attribute};
     return s;
+}
+
+// One "x" on a screen that is black on black, so that drawing the "x" has to set both of its
+// colours as long as neither of them is black.
+CellScreen screenWithOneCell(BYTE attribute) {
+    CellScreen s = screenOf(0x00);
+    s.cells[3][1] = {'x', attribute};
+    return s;
+}
+
+// The bytes that should set one colour of the pen; in the palette, for the colours 0 to 7 only.
+// They come from the renderer's own tables, which other tests here check against fixed values.
+std::string colourBytes(ColourDepth depth, int cga, bool background) {
+    const std::string start = background ? "\x1b[4" : "\x1b[3";
+    if (depth == ColourDepth::Palette)
+        return start + std::to_string(ansiColourForCga(cga)) + "m";
+    if (depth == ColourDepth::Cube256)
+        return start + "8;5;" + std::to_string(int(CUBE_COLOURS[cga])) + "m";
+    const uint32_t rgb = ADAPTER_COLOURS[cga];
+    return start + "8;2;" + std::to_string(rgb >> 16) + ";" + std::to_string(rgb >> 8 & 0xFF) +
+           ";" + std::to_string(rgb & 0xFF) + "m";
 }
 
 // Each row hands chooseColourDepth a plain set of clues, so the result does not depend on the
@@ -91,6 +112,13 @@
     }
 }
 
+TEST(TerminalColours, TheAnsiNumbersSwapRedAndBlue) {
+    // In adapter order. Green and the bright bit keep their places.
+    const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+    for (int cga = 0; cga < 16; ++cga)
+        EXPECT_EQ(ansiColourForCga(cga), ansi[cga]) << "colour " << cga;
+}
+
 TEST(TerminalColours, TheAdapterColoursAndTheirNearestInTheCube) {
     // Packed as 0xRRGGBB in adapter order, where bit 0 is blue, bit 1 green and bit 2 red. The
     // search below measures from this copy, so it does not depend on ADAPTER_COLOURS being right.
@@ -100,6 +128,7 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(ADAPTER_COLOURS[i], adapter[i]) << i;
     EXPECT_EQ(CUBE_COLOURS[1], 19);   // blue
     EXPECT_EQ(CUBE_COLOURS[6], 130);  // brown
+    EXPECT_EQ(CUBE_COLOURS[14], 227);  // yellow
 
     // Each is the nearest (in RGB distance) of palette colours 16 to 255.
     auto rgbOf = [](int index, int& r, int& g, int& b) {
@@ -144,7 +173,7 @@
         const char* what;
         ColourDepth depth;
         int colours;
-        std::string bar;
+        std::string pen;  // the bytes that set both colours
     };
     // In the palette, ANSI numbers colours with red and blue swapped against the adapter: brown, 6
     // or binary 110, becomes 3 and so 43, while 7 stays 37.
@@ -160,25 +189,29 @@
         caps.depth = c.depth;
         caps.colours = c.colours;
         TerminalRenderer r(caps);
-        // The rest of the screen is black on black, so the one bar cell has to change both colours
-        // right before its "x".
-        CellScreen s = screenOf(0x00);
-        s.cells[3][1] = {'x', BAR};
+        CellScreen s = screenWithOneCell(BAR);
         std::string out;
         r.render(s, out);
-        EXPECT_NE(out.find(c.bar + "x"), std::string::npos);
-    }
-    // The bright colours stay colours, not bold, in 24 bits and in the cube.
-    TerminalCapabilities caps = paletteAnsiCapabilities();
-    caps.depth = ColourDepth::Direct;
-    caps.colours = 8;
-    TerminalRenderer r(caps);
-    // 0x1E is yellow, 14, on blue, 1: 0xFFFF55 gives 255;255;85 and 0x0000AA gives 0;0;170.
-    CellScreen s = screenOf(0x1E);
-    std::string out;
-    r.render(s, out);
-    EXPECT_NE(out.find("\x1b[38;2;255;255;85m\x1b[48;2;0;0;170m"), std::string::npos);
-    EXPECT_EQ(out.find("\x1b[1m"), std::string::npos);
+        EXPECT_NE(out.find(c.pen + "x"), std::string::npos);
+    }
+    // The bright colours stay colours, not bold, in 24 bits and in the cube. 0x1E is yellow, 14,
+    // on blue, 1: 0xFFFF55 gives 255;255;85 or the cube's 227, and 0x0000AA gives 0;0;170 or 19.
+    const Case brightCases[] = {
+        {"bright, 24-bit", ColourDepth::Direct, 8, "\x1b[38;2;255;255;85m\x1b[48;2;0;0;170m"},
+        {"bright, cube", ColourDepth::Cube256, 256, "\x1b[38;5;227m\x1b[48;5;19m"},
+    };
+    for (const Case& c : brightCases) {
+        SCOPED_TRACE(c.what);
+        TerminalCapabilities caps = paletteAnsiCapabilities();
+        caps.depth = c.depth;
+        caps.colours = c.colours;
+        TerminalRenderer r(caps);
+        CellScreen s = screenOf(0x1E);
+        std::string out;
+        r.render(s, out);
+        EXPECT_NE(out.find(c.pen), std::string::npos);
+        EXPECT_EQ(out.find("\x1b[1m"), std::string::npos);
+    }
 }
 
 TEST(TerminalColours, EveryFullRedrawClearsInTheDefaultColours) {
@@ -210,4 +243,28 @@
     }
 }
 
+// Every pen with a normal background where neither colour is black.
+TEST(TerminalColours, EachPenWithoutBlackInEachDepth) {
+    for (ColourDepth depth : {ColourDepth::Palette, ColourDepth::Cube256, ColourDepth::Direct}) {
+        // How the palette shows a bright foreground depends on its number of colours, so only the
+        // normal foregrounds are drawn there.
+        const int foregrounds = depth == ColourDepth::Palette ? 8 : 16;
+        TerminalCapabilities caps = paletteAnsiCapabilities();
+        caps.depth = depth;
+        for (int background = 1; background < 8; ++background) {
+            for (int foreground = 1; foreground < foregrounds; ++foreground) {
+                SCOPED_TRACE(testing::Message() << "depth " << int(depth) << ", foreground "
+                                                << foreground << ", background " << background);
+                // A new renderer each time, so that no pen is left over from the last one.
+                TerminalRenderer r(caps);
+                std::string out;
+                r.render(screenWithOneCell(BYTE(background << 4 | foreground)), out);
+                const std::string pen = colourBytes(depth, foreground, false) +
+                                        colourBytes(depth, background, true);
+                EXPECT_NE(out.find(pen + "x"), std::string::npos);
+            }
+        }
+    }
+}
+
 }  // namespace
